An ELF relocatable object file, a kernel module or a core dump is classified as `FileKind::Native` today, because the ELF magic alone decides. Such files carry that magic but cannot be executed, so a caller that starts native files as they are is sent into a launch that must fail.

`SniffFileKind` should report `FileKind::Other` when the ELF header marks the file as a relocatable object or a core dump, in either byte order. Executables, position-independent programs and scripts must stay `Native`, and so must ELF files too short to state their type.

`SniffFileKind` reads the first bytes of a regular file into `head` and compares them with known magics. One branch handles both "#!" and `kElfMagic`, and it sets `FileKind::Native` as soon as either matches. For a script that is enough. For ELF it is not, because the four magic bytes only name the container format. Compiler object files, kernel modules and core dumps begin with the same four bytes, and the system refuses to execute any of them.

The result matters because `program_runner.cpp` switches on it, and the enum is documented as the way to decide how a program starts: `Native` is executed directly, while `Other` is a document. An object file reported as `Native` is therefore probably handed to an exec call that can only fail. `Other` is the honest answer, and it already exists, so the enum needs no new value and the switch in the caller still covers every case.

The ELF header states what the file holds in `e_type`, a two-byte field at offset 16. Its byte order is given by the byte at index 5. The values I want to turn away are 1 for a relocatable object and 4 for a core dump. I prefer to reject these two rather than accept only 2 and 3, the values for executables and shared objects. An unusual or unset type then keeps today's answer, and the change touches just the files that certainly cannot run. Shared libraries stay `Native`, because value 3 is also what position-independent executables carry, and `e_type` cannot tell the two apart.

`HasPeSignature` does its own reads through `ReadAt`, because the position of the PE signature is itself stored in the file. The ELF type sits at a fixed offset close to the start, so a second read is unnecessary. I can make `head` 18 bytes long instead of 8, and the existing `pread` fills it because it uses `sizeof head`. The other comparisons are unaffected: `starts` checks `got` against the length of each magic, not against the size of the buffer, so a file shorter than 18 bytes still matches whatever it matched before.

Take a little-endian object file whose byte 5 is 1 and whose bytes 16 and 17 are 01 00. The present condition sees the ELF magic and returns `Native`. With the new check the type comes out as 1, so `kind` keeps its initial value and the result is `Other`. A position-independent program with 03 00 in the same place gives type 3 and is still `Native`. A big-endian core dump has byte 5 equal to 2 and holds 00 04 there. Read in its own order that is 4, so it becomes `Other`; read as little-endian it would be 1024 and slip through, which is why the byte order has to be respected.

Two damaged cases need a decision. If fewer than 18 bytes were read, the type is not fully present, and I keep `Native`, as the magic alone gives today. If byte 5 names neither byte order, the type cannot be interpreted, so I leave it at 0, which also stays `Native`. Both choices are lenient on purpose: this check exists to recognise two definite types, not to validate ELF headers. Scripts get a branch of their own, with the same result as now.

A test should write small files with hand-made headers and pin types 1 and 4 to `Other` in both byte orders, and types 2 and 3 to `Native`. It should also keep a file holding nothing but the four magic bytes at `Native`, and one with an unknown value in byte 5 as well. A "#!" script belongs there too, because its condition is separated from the ELF one. Any existing ELF fixture should be looked at once, in case it happens to hold type 1 or 4.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr unsigned char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+// Where the ELF header says what the file holds: the two bytes of e_type,
+// stored in the byte order that the EI_DATA byte names.
+constexpr size_t kElfDataIndex = 5;
+constexpr size_t kElfTypeOffset = 16;
+constexpr size_t kElfHeadSize = kElfTypeOffset + 2;
+constexpr unsigned char kElfLittleEndian = 1;
+constexpr unsigned char kElfBigEndian = 2;
+constexpr unsigned kElfTypeRelocatable = 1;
+constexpr unsigned kElfTypeCore = 4;
 constexpr unsigned char kCompoundFileMagic[] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
 constexpr off_t kPeOffsetField = 0x3c;
 
@@ -36,6 +45,23 @@
   return ReadAt(fd, offset, signature, sizeof signature) && std::memcmp(signature, "PE\0\0", 4) == 0;
 }
 
+// Object files, kernel modules and core dumps share the ELF magic but cannot
+// be executed. Only these are turned away: a header that is cut short or names
+// no known byte order still counts as a program, and so does a shared object,
+// whose type position-independent executables carry too.
+bool IsElfProgram(const unsigned char* head, ssize_t got) {
+  if (got < static_cast<ssize_t>(kElfHeadSize)) return true;
+  const unsigned first = head[kElfTypeOffset];
+  const unsigned second = head[kElfTypeOffset + 1];
+  unsigned type = 0;
+  if (head[kElfDataIndex] == kElfLittleEndian) {
+    type = first | second << 8;
+  } else if (head[kElfDataIndex] == kElfBigEndian) {
+    type = first << 8 | second;
+  }
+  return type != kElfTypeRelocatable && type != kElfTypeCore;
+}
+
 }  // namespace
 
 FileKind SniffFileKind(const std::string& path) {
@@ -44,14 +70,17 @@
   if (fd < 0) return FileKind::Other;
   FileKind kind = FileKind::Other;
   struct stat st {};
-  unsigned char head[8] = {};
+  // Long enough for every magic and for the ELF type field.
+  unsigned char head[kElfHeadSize] = {};
   const ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head, sizeof head, 0) : -1;
   auto starts = [&](const unsigned char* magic, size_t n) {
     return got >= static_cast<ssize_t>(n) && std::memcmp(head, magic, n) == 0;
   };
   if (starts(reinterpret_cast<const unsigned char*>("MZ"), 2)) {
     if (HasPeSignature(fd, st.st_size)) kind = FileKind::WindowsProgram;
-  } else if (starts(reinterpret_cast<const unsigned char*>("#!"), 2) || starts(kElfMagic, sizeof kElfMagic)) {
+  } else if (starts(kElfMagic, sizeof kElfMagic)) {
+    if (IsElfProgram(head, got)) kind = FileKind::Native;
+  } else if (starts(reinterpret_cast<const unsigned char*>("#!"), 2)) {
     kind = FileKind::Native;
   } else if (starts(kCompoundFileMagic, sizeof kCompoundFileMagic) && EndsWithNoCase(path, ".msi")) {
     kind = FileKind::WindowsInstaller;
